The migration list in the schema source can be wrong without anything noticing. If kSchemaVersion is raised and no script is appended, the file still compiles and Migrations() hands out an empty entry at the end. The same goes for a blank script, or for one script text listed twice where a new one belongs. A database could then count a schema level as applied although its SQL never ran, and it would not get that SQL later. These mistakes should stop the build with a clear message. The scripts, their order and what Migrations() returns today must stay as they are.

The array kScripts is declared with kSchemaVersion as its length, and the list of script constants only fills it. That makes the compiler check one direction only. With more initializers than kSchemaVersion the declaration is ill-formed, but with fewer the remaining elements are value-initialized. The comment above the array says so itself: a short list leaves default-constructed views at the end.

This matters because a database's user_version is the number of scripts applied to it. db.cpp takes its scripts from Migrations(), and it probably runs each one and then advances user_version. An empty string is valid input for SQLite and executes nothing, so I expect no error from such a step. The database would be recorded at a level whose SQL never ran. When the forgotten script is finally appended at that index, the database would already count it as done and skip it.

Take the most likely slip: someone sets kSchemaVersion to 24 and forgets to append a script. The list still names k01 to k23, so under the present declaration the array has 24 elements and the one at index 23 is a view of size 0. Migrations() returns a span of 24 entries and nothing complains. Under the new declaration the array has 23 elements, the comparison with 24 is false, and the build stops with a message that says to append the script and raise the constant together.

The core of the fix is to stop deriving the array's length from the number it should be checked against. With std::array deducing its arguments from the initializers, the element type is still std::string_view, because the constants in the list have that type, and the length is the number of names written down. A static_assert can then compare two independent counts. The existing protection against a list that is too long is kept, because that case also makes the counts differ.

I could keep the explicit length and only test that the last element is not empty. That would catch the short list, but the message would talk about an empty script when the real fault is a count mismatch. A check at run time is another option, but it reports the mistake only after the program has been built and started, possibly next to a user's database. Everything needed is constexpr already, so the compiler is the right place. It also leaves Migrations() without a failure path that its callers would have to handle.

The count alone does not cover two close relatives of the same fault. A constant can be added as a raw string that is still blank, and the count is then right although the script does nothing. IsBlank therefore looks for any character other than a space, tab, carriage return or newline, and AnyBlank applies it to the list. A default-constructed view also counts as blank, because find_first_not_of returns npos for it. A script made up only of SQL comments is not blank in this sense, and I do not want to parse SQL to find out.

The other relative is a repeated entry. Suppose the list ended in k22, k22 instead of k22, k23. It would still have 23 names, so the present array accepts it, as would a check on the count alone. The text of k23 would then never be handed out, while level 23 would still be reached if k22 can run twice without an error. AnyRepeated searches the entries before each position for an equal view, finds k22 at index 21 when it reaches index 22, and the static_assert fails. For the list as it stands the function returns false.

The comparison is by text and not by address. Comparing addresses of string literals is not dependable in a constant expression, and text also catches a new constant that was pasted from the previous one and never changed. The price is that a script meant to repeat an earlier one word for word is rejected. A SQL comment inside the later script is enough to tell the two apart, and I note that beside the function.

Two names swapped in the list would still pass, since the count and the texts are unchanged. The numbered constants make that visible when reading, and the comment about not reordering stays. The scripts are part of the stored format and are never edited once released, so I leave their SQL alone. The list keeps its 23 names in the same order, and Migrations() still returns a std::span over string views, so both callers that write auto scripts = Migrations() get the same type and entries.

The checks need std::any_of, std::find and std::size_t, so algorithm and cstddef join the includes. The two searches are constexpr from C++20 on, which std::span already requires. An ordinary test cannot cover a build that must fail, so the static_asserts are themselves the regression check. A test can still usefully pin that Migrations().size() equals kSchemaVersion and that the entries are not empty. The comments on the array and on Migrations() have to state the new guarantee, since the sentence about default-constructed views stops being true.

@@ -6,14 +6,37 @@
  * scripts. Full-text tables read their text from a content table and are kept in step by triggers
  * that remove a row's old values and insert its new ones. SQLite's ALTER TABLE ... ADD COLUMN has
  * no IF NOT EXISTS form, so a script holding one fails with a duplicate-column error if run twice,
- * and every script must run once, in array order.
+ * and every script must run once, in array order. Checks beside the array stop the build if its
+ * length differs from kSchemaVersion, or if it lists a blank script or the same script twice.
  */
 #include "services/db/migrations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mt::db {
 namespace {
+
+// True if a script holds nothing but white space, as a default-constructed view does. SQLite runs
+// such a script without an error and without doing anything, so the mistake has to be caught here.
+constexpr bool IsBlank(std::string_view script) {
+  return script.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+constexpr bool AnyBlank(std::span<const std::string_view> scripts) {
+  return std::any_of(scripts.begin(), scripts.end(), IsBlank);
+}
+
+// True if two scripts have the same text, which means that one was listed twice or was copied and
+// never changed. A script that repeats an earlier one on purpose needs a SQL comment of its own to
+// tell the two apart.
+constexpr bool AnyRepeated(std::span<const std::string_view> scripts) {
+  for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+    if (std::find(scripts.begin(), it, *it) != it) return true;
+  }
+  return false;
+}
 
 // 1: folders, samples, tags and their links, and a first full-text table
 // that nothing fills (dropped by 8).
@@ -639,18 +662,28 @@
 
 // Script i sits at index i - 1. A new script is therefore appended as the next kNN at the end,
 // with kSchemaVersion raised by one. Inserting or reordering scripts would change which scripts a
-// stored user_version stands for. The array length is kSchemaVersion, so more initializers than
-// that fail to compile, while fewer would leave default-constructed views at the end.
-constexpr std::array<std::string_view, kSchemaVersion> kScripts = {
+// stored user_version stands for. The array takes its length from the list and not from
+// kSchemaVersion: with the length given, a list that is too short would be filled up with empty
+// views instead of being rejected.
+constexpr std::array kScripts = {
     k01, k02, k03, k04, k05, k06, k07, k08, k09, k10, k11, k12,
     k13, k14, k15, k16, k17, k18, k19, k20, k21, k22, k23,
 };
 
+// A database that has counted a script as applied does not run it later, so a level whose SQL is
+// missing could not be repaired by filling it in afterwards. These mistakes must not compile.
+static_assert(kScripts.size() == static_cast<std::size_t>(kSchemaVersion),
+              "kScripts must list exactly kSchemaVersion scripts: append the new script and raise "
+              "kSchemaVersion together");
+static_assert(!AnyBlank(kScripts), "kScripts lists a script that holds no SQL");
+static_assert(!AnyRepeated(kScripts), "kScripts lists the same script text twice");
+
 }  // namespace
 
 // The array and the string literals it views have static storage, so the returned span stays valid
-// for the whole run and callers may keep it. The span is read-only, holds kSchemaVersion entries
-// and converts implicitly from the std::array.
+// for the whole run and callers may keep it. The span is read-only and converts implicitly from the
+// std::array. It holds exactly kSchemaVersion entries, none of them blank and no two alike, which
+// the checks above establish at compile time.
 std::span<const std::string_view> Migrations() { return kScripts; }
 
 }  // namespace mt::db
